A test file's header is checked only up to its first mistake. A misspelt key, a runner option and a bad env entry take three runs to discover, and several missing paths given to the test search surface one at a time too. Report the mistakes of a header together, and likewise the paths that cannot be found or searched, one per line in the order they are met. A line with an unclosed quote needs only that complaint, and missing scenes need mentioning only when nothing else is wrong. The text for a single mistake must stay as it is.

Both functions here validate input that a person types by hand, and both give up at the first thing they dislike. ReadTestFile throws from inside its loop over the `#!` lines, and FindTestFiles throws from inside its loop over `paths`. Whatever follows the first mistake is not looked at, so the user learns about it only after mending the first one and starting again.

The cause is that finding a mistake and reporting it are the same act: a throw of std::runtime_error. The mistakes themselves are largely independent. A runner option on one line has no bearing on whether an env entry on the next line has the form NAME=VALUE, and one missing path says nothing about another. Nothing in the checks requires stopping early.

Take a file a.play whose three header lines are `#! scene: ads.json`, `#! options: --quiet --seed 3` and `#! env: TZ`. Today the error is "a.play line 1: unknown header '#! scene: ads.json' (scenes:, options:, env:)" and nothing else. The `--quiet` on line 2 and the `TZ` without a value on line 3 remain unknown to the user until the key on line 1 is spelled correctly.

I want to separate the two acts. Each check adds its finished message to a list of strings, and a small helper, ThrowProblems, turns the list into one std::runtime_error once the loop is over. For a.play the new text is three lines: the same line 1 message, then "a.play line 2: --quiet is the test runner's own option", then "a.play line 3: 'TZ' is not NAME=VALUE". The messages already name their own place, so joining them with a newline is enough, and I need neither numbering nor a heading.

The simplest alternative is to keep the throws and wrap each header line in a try block that catches and stores the message. That reports at most one mistake per line, so `#! options: --quiet --json` would still take two rounds. It also uses exceptions for ordinary flow within one function. Passing the list down costs one extra parameter on Words and covers several bad entries on the same line.

Another possibility is a dedicated exception type that carries the list of messages. That type would have to be declared where callers can see it, and the documented contract speaks of std::runtime_error. Keeping that type means that existing handlers continue to work. They receive a longer text when there is more than one mistake, and the text contains line breaks only in that case.

The single-mistake case deserves care, because existing tests probably compare parts of these texts or all of them. ThrowProblems puts the newline only between messages, so a list with one entry yields exactly that entry. The format strings themselves do not change. When there are several mistakes, the first line of the text is the message that is thrown alone today, since the checks still run in the same order.

The unclosed quote needs its own rule. Words cannot tell where the broken word was meant to end, so any further judgement about that line would be a guess. I make Words return a std::optional that is empty in this case, after it has recorded the problem, and the loop goes on to the next header line. The text before the colon is checked first, and the text after it is split only when that succeeds, so a line with a stray quote on both sides still gives one complaint instead of the same sentence twice.

Skipping the line also keeps an odd combination as it is now. For `#! foo: "bar`, the present code splits the values before it compares the key, so it complains about the quote and not about `foo`. With the empty optional the line still gives only the quote message. The unknown key then appears once the quote is closed, which is acceptable because a line with broken quoting has to be retyped anyway.

The check for missing scenes must not fire blindly at the end. In a.play the line that should name the scenes is the misspelt one, so adding "no scenes" would report the same slip twice and would change the text that a lone misspelt key produces today. I therefore make this check only when the list is still empty. The price is that a header with a bad env entry and no scenes line mentions the scenes only after the entry is mended. I prefer that to keeping track of which mistakes might have swallowed a scenes line.

Carrying on after a mistake means that `file` can be partly filled with doubtful content. For `--json-file x`, the option is refused and `x` goes into `file.options` as if it were a play option. That does no harm, because ThrowProblems runs before `return file`, so a TestFile with any recorded problem does not leave the function. A file that cannot be read at all still fails immediately, since there is no header to examine.

FindTestFiles follows the same pattern. For the paths `menu`, `old.play` and `shop`, where `menu` is a healthy folder and the other two do not exist, the present code stops with "old.play: no such file or folder". The new code adds a second line, "shop: no such file or folder". A folder that fails during the search records its "cannot search" message and moves on to the next path before its files are sorted or added, so a partial listing still does not reach the result. The cost is that healthy folders after a bad path are now searched although the call ends in an error, which is a fair exchange for a complete answer.

On the calling side, the command line hands all its paths to FindTestFiles in one call, so the user gets the complete list of bad paths at once. The runner reads test files one by one through ReadTestFile, so mistakes are gathered per file and not across files. Whether the places that print these errors add a prefix or expect a single line still has to be checked. A multi-line text would probably remain readable there, but an indented report might look uneven.

Tests should pin down the exact text for the three-mistake header, including the order and the absence of a "no scenes" line, and for two refused options on one line. They should also confirm that one mistake alone gives a text without a newline, that an unclosed quote on one line does not hide a bad env entry on the next, and that a header with only an empty `#! scenes:` still gets the "no scenes" message. For FindTestFiles, two missing paths around an existing folder should give two lines in the order of the arguments.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -16,8 +17,28 @@
 
 namespace {
 
-// Words separated by spaces; "..." quotes a word with spaces.
-std::vector<std::string> Words(std::string_view text, const std::string& where) {
+// The mistakes met so far. Each is a complete message that names its own place, so one error can
+// hold several of them and the user can mend them together.
+using Problems = std::vector<std::string>;
+
+// Throws the mistakes as one std::runtime_error, one per line in the order they were met. A single
+// mistake is the whole text. Returns when there are none.
+void ThrowProblems(const Problems& problems) {
+    if (problems.empty())
+        return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    throw std::runtime_error(text);
+}
+
+// Words separated by spaces; "..." quotes a word with spaces. A quote that is not closed is added
+// to `problems` and gives no words at all, since where the word should have ended is a guess.
+std::optional<std::vector<std::string>> Words(std::string_view text, const std::string& where,
+                                              Problems& problems) {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -33,8 +54,10 @@
         // kept as an ordinary character.
         if (text[i] == '"') {
             const auto close = text.find('"', i + 1);
-            if (close == std::string_view::npos)
-                throw std::runtime_error(where + ": a quoted word is not closed");
+            if (close == std::string_view::npos) {
+                problems.push_back(where + ": a quoted word is not closed");
+                return std::nullopt;
+            }
             word = std::string(text.substr(i + 1, close - i - 1));
             i = close + 1;
         } else {
@@ -55,7 +78,9 @@
 // Reads the unbroken run of `#!` lines at the top of the file; the first line without that prefix
 // ends the header, and `#!` lines after it are not looked at. A header may be repeated, and its
 // words add up in order. Throws std::runtime_error for a file that cannot be read, a malformed or
-// unknown header, or a header without scenes.
+// unknown header, or a header without scenes. Mistakes in the header are gathered first and thrown
+// together, one per line of the error's text; a line with an unclosed quote is reported for that
+// alone.
 TestFile ReadTestFile(const fs::path& path) {
     TestFile file;
     file.path = path;
@@ -70,6 +95,7 @@
     // `#!`.
     std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     bool sawScenes = false;
+    Problems problems;
     for (int number = 1; pos < text.size(); ++number) {
         // A last line without a newline makes find return npos; min turns that into the text's
         // length, and `pos` then lands past the end and stops the loop.
@@ -84,11 +110,20 @@
         // The key must be exactly one word before a colon, so `#!scenes:` and `#! scenes:` are
         // equal. No colon, or two words in front of it, leaves `key` empty and ends in the
         // unknown-header error below.
-        const auto keyWords = Words(
-            colon == std::string_view::npos ? std::string_view() : rest.substr(0, colon), where);
-        const std::string key = keyWords.size() == 1 ? keyWords[0] : std::string();
-        const auto words = colon == std::string_view::npos ? std::vector<std::string>{}
-                                                           : Words(rest.substr(colon + 1), where);
+        const auto keyWords =
+            Words(colon == std::string_view::npos ? std::string_view() : rest.substr(0, colon),
+                  where, problems);
+        // A line with an unclosed quote is already reported, and no more is read from it. The
+        // values are split only after the key, so such a line is reported once.
+        if (!keyWords)
+            continue;
+        const std::string key = keyWords->size() == 1 ? keyWords->front() : std::string();
+        const auto valueWords =
+            Words(colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1),
+                  where, problems);
+        if (!valueWords)
+            continue;
+        const std::vector<std::string>& words = *valueWords;
         if (key == "scenes") {
             sawScenes = true;
             // Scenes are relative to the test file, not to the current folder: `../ads.json` in
@@ -102,8 +137,9 @@
                 const std::string name = w.substr(0, w.find('='));
                 if (std::find(std::begin(kRunnerOptions), std::end(kRunnerOptions), name) !=
                     std::end(kRunnerOptions)) {
-                    throw std::runtime_error(
+                    problems.push_back(
                         fmt::format("{}: {} is the test runner's own option", where, name));
+                    continue;
                 }
                 file.options.push_back(w);
             }
@@ -112,27 +148,33 @@
                 // Splits at the first `=`: `A=b=c` sets A to `b=c`, and `A=` gives an empty value.
                 // `=x` has no name and is refused.
                 const auto eq = w.find('=');
-                if (eq == std::string::npos || eq == 0)
-                    throw std::runtime_error(fmt::format("{}: '{}' is not NAME=VALUE", where, w));
+                if (eq == std::string::npos || eq == 0) {
+                    problems.push_back(fmt::format("{}: '{}' is not NAME=VALUE", where, w));
+                    continue;
+                }
                 file.env.emplace_back(w.substr(0, eq), w.substr(eq + 1));
             }
         } else {
-            throw std::runtime_error(
+            problems.push_back(
                 fmt::format("{}: unknown header '#!{}' (scenes:, options:, env:)", where, rest));
         }
     }
     // `#! scenes:` with nothing after it sets the flag but adds no scene, so the list is tested
-    // too.
-    if (!sawScenes || file.scenes.empty())
-        throw std::runtime_error(fmt::format(
+    // too. After another mistake nothing is said about scenes: the line at fault may be the one
+    // meant to name them, as in `#! scene: ads.json`.
+    if (problems.empty() && (!sawScenes || file.scenes.empty()))
+        problems.push_back(fmt::format(
             "{}: no scenes: the file starts with '#! scenes: SCENE_FILE...'", path.string()));
+    ThrowProblems(problems);
     return file;
 }
 
 // Returns the files in the order of `paths`, with the contents of each folder sorted. A path that
 // names a file is taken whatever its extension, while folders contribute only regular .play files.
 // Throws std::runtime_error for a path that does not exist or a folder that cannot be searched.
+// All of `paths` are tried first, and the error's text has one line for each that failed.
 std::vector<fs::path> FindTestFiles(const std::vector<fs::path>& paths) {
+    Problems problems;
     std::vector<fs::path> found;
     std::set<fs::path> seen;
     auto add = [&](const fs::path& p) {
@@ -154,9 +196,11 @@
                 if (it->path().extension() == ".play" && it->is_regular_file(ec))
                     below.push_back(it->path());
             }
-            if (ec)
-                throw std::runtime_error(
+            if (ec) {
+                problems.push_back(
                     fmt::format("cannot search {}: {}", path.string(), ec.message()));
+                continue;
+            }
             // Directory iteration has no specified order; sorting makes the run order repeatable.
             std::sort(below.begin(), below.end());
             for (const auto& p : below)
@@ -164,9 +208,10 @@
         } else if (fs::exists(path, ec)) {
             add(path);
         } else {
-            throw std::runtime_error(fmt::format("{}: no such file or folder", path.string()));
-        }
-    }
+            problems.push_back(fmt::format("{}: no such file or folder", path.string()));
+        }
+    }
+    ThrowProblems(problems);
     return found;
 }
 
